When renaming over a file or deleting one is refused on Windows, the reason is often just "Access is denied". The wording is the same when the target is marked read-only, when it is a directory, and when the user lacks rights, so the user cannot tell what to fix. In the first two cases the reason should also state that cause. Other failures should keep their present wording.

`Rename` and `Delete` both turn a failed system call into `LastErrorStatus()`, so the reason is whatever text the system has for the error code. For most codes that is enough: a missing file or a sharing violation explains itself. `ERROR_ACCESS_DENIED` does not. `DeleteFileW` gives it for a read-only file and for a directory, and `MoveFileExW` gives it when the destination is either of these, just as both calls do when the access list refuses the user. The remedies differ: clear an attribute, correct a path, or ask for rights.

The attributes of the path tell the first two cases apart from the third, so I look at them after the call has failed. Testing them before the call would cost a query on every successful rename and delete. It would also turn a diagnostic into a decision, because a file whose attributes change in between could be refused wrongly. With the query on the failure path, the system still decides and only the wording depends on the attributes. One helper serves both operations and takes the words that describe the path. For `Rename`, the path to examine is `to`: a read-only source can still be moved, whereas a read-only destination cannot be replaced.

The order of calls matters, because `GetFileAttributesW` can overwrite the last error. The helper therefore saves `GetLastError()` first, and any code other than `ERROR_ACCESS_DENIED` goes straight to `LastErrorStatus()` before another system call is made. If the attributes cannot be read, or show neither mark, the saved code is worded as it is today. The directory test comes before the read-only test, since a directory may carry both attributes and clearing the read-only one would not make `DeleteFileW` accept it. I keep the system's text at the front and put the cause in parentheses, so the original error stays recognisable.

Take a rename onto `out.db`, which exists and is marked read-only. On an English system the present reason is "Access is denied"; with the new wording it is "Access is denied (the destination is read-only)". Deleting a path that is a directory also gives "Access is denied" today, and then gives "Access is denied (the path is a directory)". Deleting a name that does not exist fails with a different code, so its text does not change.

`RenameFile` and `DeleteFile` pass these statuses on, so their callers receive the fuller reason without any change. Success and failure stay as they were; only the reason text grows, and any code that compares that text exactly still has to be checked for, though it is unlikely to exist. A test should delete a read-only file and a directory, and rename over each, checking that every operation fails, that the cause appears in the reason and that the target still exists. It should also check that deleting a missing file gives a reason with no added cause.

@@ -185,6 +185,27 @@
          error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// The failure of the call just made, which was to remove or replace the file
+// at `path`. Windows reports a read-only file and a directory with the same
+// "access denied" as missing rights; the attributes tell them apart, and the
+// reason then names the cause. `what` is how the reason refers to the path.
+Status RemovalErrorStatus(const std::string& path, const char* what) {
+  // Kept here: the query below may change the last error.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return LastErrorStatus();
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorStatus(error);
+  // A directory is refused whether or not it is marked read-only as well.
+  const char* cause = nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    cause = " is a directory";
+  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    cause = " is read-only";
+  }
+  if (cause == nullptr) return ErrorStatus(error);
+  return Status::Failure(SystemErrorText(error) + " (" + what + cause + ")");
+}
+
 // Success when `dir` names a directory.
 Status DirectoryStatus(const std::string& dir) {
   DWORD attributes = ::GetFileAttributesW(SystemPath(OrDot(dir)).c_str());
@@ -240,14 +261,15 @@
     CleanupGateStep step;
     if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastErrorStatus();
+      // A read-only source can be moved; a read-only destination stays.
+      return RemovalErrorStatus(to, "the destination");
     }
     return Status();
   }
 
   Status Delete(const std::string& path) override {
     CleanupGateStep step;
-    if (!::DeleteFileW(SystemPath(path).c_str())) return LastErrorStatus();
+    if (!::DeleteFileW(SystemPath(path).c_str())) return RemovalErrorStatus(path, "the path");
     return Status();
   }
 
